The zoom part of the previews benchmark reports how many megabytes of painted pictures the preview keeps, but nothing shows whether keeping them helps a clerk who scrolls away and returns. After the two scrolls the measurement stops.

For each zoom case, please also report the repaint after scrolling back to where the zoom was first painted, and how many parts of pages had to be painted anew for it. That repaint should count towards the 100 ms mark. The existing figures, including peak and kept memory, should keep their meaning and their columns.

Today the zoom child puts the view at a place in the first page and runs three steps, each followed by a timed `repaint()` of the viewport: one where it stands, one after half a viewport down, and one after half a viewport right. It then writes `first`, `scrolled`, `peak` and `kept`. The `kept` figure comes from `view->keptBytes()`, so the table gives the size of the kept pictures but not their use. A view that kept megabytes of the wrong tiles would give the same table as one that kept the right ones.

The missing movement is the return. Both scrolls move half a view onwards, so part of each repaint can be served from kept tiles and part is new, and the timing mixes the two. Going back to the position of the first repaint shows only page area that this run has already painted. If the tiles survived, nothing needs painting, and if they were dropped, the cost shows up directly. This matters most at the highest zoom, where a fixed memory budget covers the smallest share of a page.

Time alone is a weak witness, because a fast machine can repaint dropped tiles within the target. `ReportPageView` already emits `pagePainted` whenever a part of a page is painted rather than taken from the kept tiles, and the other preview child uses that signal for its first paint. Counting it during the return gives a figure that does not depend on the machine: zero means that the whole view came from the kept pictures. I connect the counter just before the scroll back and disconnect it after the repaint. The lambda captures a local by reference, and the dialog outlives the callback that owns that local.

I could add the return as a fourth entry in `steps`, but `peak` is read after that loop and would then cover four repaints instead of three, and `kept` would describe a later state. Reading both first and doing the return afterwards leaves the two memory figures measured exactly as now. Comparing `keptBytes()` with `keptBudget()` is another possible check, but it only tests the limit and says nothing about whether the right tiles are held.

The position to return to has to be saved before the steps run. Subtracting half a viewport again would be wrong near the end of a scroll bar. Suppose the vertical value is 900, the maximum 1000 and the viewport 600 high: the step down asks for 1200 and gets 1000, so subtracting 300 gives 700, a place that was not where the first repaint happened. Setting the saved 900 is right whether or not the step was clamped, and the same holds for the horizontal bar. As in the existing steps, the timer starts after the scroll bars are set, so the new time is comparable with the others.

In the table the return time and the count go after the existing columns, which keep their order and widths. The mark for slow cases has to take the new time in, since the target applies to each repaint. Take medians of 40 ms for the first repaint and 60 ms for the scrolled one, with a return that would take 130 ms. The present lines compute a worst value of 60 and print no mark, because the return is not measured. With the return included, the worst value is 130 and the row ends with the over 100 ms mark. A return of 5 ms leaves the worst at 60 and the row unmarked.

The count goes through `median` like the other figures, so with an even number of rounds it can end in a half, and I print it with one decimal. The comment at the top, the comment on the child and the table's heading all list what is measured, so each has to name the return.

This is a benchmark, so its check is a run: every row should carry both new values under their headings. I would watch the count rather than assert it is zero, because how many tiles survive at 800 % and above depends on the view's budget, which still has to be checked.

@@ -10,8 +10,10 @@
 // Then the zoom: a sale and the goods catalogue at 100 %, 400 %, 800 % and the highest zoom
 // the preview offers ("放大" until it grows no more), in a 1366×768 window, each zoom in a
 // fresh process: the repaint right after the zoom, the largest of two repaints after
-// scrolling half a view down and then right (target: each within 100 ms), the peak of the
-// process's memory over them and what the view keeps painted.
+// scrolling half a view down and then right, the peak of the process's memory over these
+// three and what the view keeps painted; then the repaint after scrolling back to where the
+// zoom was first painted, and how many parts of pages were painted anew for it (0: the whole
+// view came from the pictures kept). Target: each repaint within 100 ms.
 
 #include "windowbench.h"
 
@@ -175,7 +177,8 @@
 
 // args: --preview-zoom DIR CASE PERCENT (0: the highest zoom). Prints one line of JSON:
 // the repaint after the zoom, the two after scrolling, the peak of the process's memory
-// over them (MB beyond what it held before the zoom) and the view's kept pictures (MB).
+// over them (MB beyond what it held before the zoom), the view's kept pictures (MB), and
+// the repaint back at the first place with the parts of pages painted anew for it.
 int previewZoomChild(const QStringList& args)
 {
     const int index = args.at(3).toInt();
@@ -217,6 +220,8 @@
         if (clear.open(QIODevice::WriteOnly))
             clear.write("5");
         clear.close();
+        // Where the zoom is painted first: the last repaint comes back to it.
+        const QPoint start(h->value(), v->value());
         QElapsedTimer t;
         QList<double> ms;
         const QList<std::function<void()>> steps = {
@@ -232,6 +237,17 @@
         out.insert(QStringLiteral("scrolled"), qMax(ms.at(1), ms.at(2)));
         out.insert(QStringLiteral("peak"), double(bigshop::peakResidentKb() - rss) / 1024.0);
         out.insert(QStringLiteral("kept"), double(view->keptBytes()) / 1048576.0);
+        // Back to the first place, once the memory is read: what the kept pictures save.
+        int anew = 0;
+        const QMetaObject::Connection counting =
+            QObject::connect(view, &ReportPageView::pagePainted, view, [&] { ++anew; });
+        h->setValue(start.x());
+        v->setValue(start.y());
+        t.start();
+        view->viewport()->repaint();
+        out.insert(QStringLiteral("back"), double(t.nsecsElapsed()) / 1e6);
+        out.insert(QStringLiteral("anew"), anew);
+        QObject::disconnect(counting);
         d->hide();
         return int(QDialog::Rejected);
     };
@@ -245,11 +261,13 @@
 void timePreviewZooms(const QString& dir, int rounds)
 {
     std::printf("\nZooming a preview in a 1366x768 window (each zoom in a fresh process): the repaint after\n"
-                "the zoom, the largest of two after scrolling, the peak memory and the pictures kept:\n");
-    std::printf("  %-40s %6s %12s %12s %10s %10s\n", "", "zoom", "repaint ms", "scrolled ms", "peak MB", "kept MB");
+                "the zoom, the largest of two after scrolling, the peak memory and the pictures kept,\n"
+                "the repaint back at the first place and the parts of pages painted anew for it:\n");
+    std::printf("  %-40s %6s %12s %12s %10s %10s %10s %8s\n", "", "zoom", "repaint ms", "scrolled ms", "peak MB",
+                "kept MB", "back ms", "anew");
     for (int index : zoomCases()) {
         for (int percent : zoomPercents()) {
-            std::vector<double> first, scrolled, peak, kept;
+            std::vector<double> first, scrolled, peak, kept, back, anew;
             QString zoom;
             for (int r = 0; r <= rounds; ++r) {
                 QProcess child;
@@ -270,13 +288,15 @@
                 scrolled.push_back(o.value(QStringLiteral("scrolled")).toDouble());
                 peak.push_back(o.value(QStringLiteral("peak")).toDouble());
                 kept.push_back(o.value(QStringLiteral("kept")).toDouble());
+                back.push_back(o.value(QStringLiteral("back")).toDouble());
+                anew.push_back(o.value(QStringLiteral("anew")).toDouble());
             }
             if (first.empty())
                 continue;
-            const double worst = qMax(median(first), median(scrolled));
-            std::printf("  %-40s %6s %12.1f %12.1f %10.1f %10.1f%s\n", previewCases().at(index).name,
+            const double worst = qMax(qMax(median(first), median(scrolled)), median(back));
+            std::printf("  %-40s %6s %12.1f %12.1f %10.1f %10.1f %10.1f %8.1f%s\n", previewCases().at(index).name,
                         qPrintable(zoom), median(first), median(scrolled), median(peak), median(kept),
-                        worst <= 100 ? "" : "  <-- over 100 ms");
+                        median(back), median(anew), worst <= 100 ? "" : "  <-- over 100 ms");
         }
     }
 }
